The test for a UDP server started without a binding sends only to 127.0.0.1, so it would still pass if the server listened on that address alone. It should also show that a datagram sent to a second local address arrives, because "every address" is the documented promise.

The contract of `UdpEndpoint::Start` says that an empty binding list means every address at the default port. The present check cannot tell that apart from something weaker. `Send` always takes its destination from `Loopback(to)`, and the test makes one call, `client.Send(port, {1, 2, 3})`, then waits for one datagram and compares its port with `client.Port()`. A server that wrongly bound 127.0.0.1 would satisfy all of that, so the check gives a false pass for exactly the mistake it should catch.

I need a second destination that exists on any Linux host without configuration. 127.0.0.2 fits, because Linux treats the whole 127.0.0.0/8 range as local, and the server is a Linux implementation anyway. Looking up the address of a real network interface would also work, but it would make the test depend on the machine and on its firewall. Checking `BoundPort()` does not help, since it reports a port and says nothing about the address.

The helper therefore has to accept a destination address. I give `Send` a trailing parameter that defaults to "127.0.0.1", so calls that pass only a port and bytes keep their destination. The text goes through `inet_pton` under an `ASSERT_EQ`, so a mistyped address fails there and is not sent somewhere unintended. The comment above `Send` has to mention that second way of returning early.

Take a server bound to 127.0.0.1 by mistake. Under the present lines its single datagram arrives and the test passes. Under the new lines the 127.0.0.1 round still passes, but the datagram to 127.0.0.2 reaches no socket, `inbox.Wait(r)` returns false when its timeout expires, and `SCOPED_TRACE` names the address. With a socket bound to all addresses, both rounds deliver. The expected sender port is `client.Port()` in both, because the same client socket sends each time.

@@ -78,9 +78,10 @@
   uint16_t Port() const { return port_; }
 
   // ASSERT_EQ inside this void helper returns only from Send, so the calling test still continues
-  // after a short send.
-  void Send(uint16_t to, const std::vector<uint8_t>& bytes) {
+  // after a short send or an address that does not parse. The address is dotted IPv4 text.
+  void Send(uint16_t to, const std::vector<uint8_t>& bytes, const char* address = "127.0.0.1") {
     sockaddr_in a = Loopback(to);
+    ASSERT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1);
     ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a),
                        sizeof a),
               ssize_t(bytes.size()));
@@ -237,10 +238,15 @@
   ASSERT_TRUE(s.Start());
   EXPECT_EQ(s.BoundPort(), port);
   Client client;
-  client.Send(port, {1, 2, 3});
-  Received r;
-  ASSERT_TRUE(inbox.Wait(r));
-  EXPECT_EQ(r.port, client.Port());
+  // Without a binding every local address is served. Linux treats all of 127.0.0.0/8 as local, so
+  // 127.0.0.2 needs no setup, yet a server bound to 127.0.0.1 alone would never receive from it.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    client.Send(port, {1, 2, 3}, address);
+    Received r;
+    ASSERT_TRUE(inbox.Wait(r));
+    EXPECT_EQ(r.port, client.Port());
+  }
 }
 
 TEST(UdpServerStart, FirstOfSeveralBindingsIsUsed) {
